Types kept in a shared or static store can end up depending on a request store, which is released when its call returns. Cloning an object type built in a request store into a longer-lived store leaves the clone reading the request's property list. Building a property in a request store over a still-writable shared value writes the request's key into that value. Such clones should own their property list, and debug builds should check its properties as they do for a new object. Such properties should hold a keyed clone, leaving the shared value untouched. Otherwise, clones should keep sharing their list.

The stores in this program have two lifetimes. A request store is released when its call returns, while a shared store is held with a cached module and the static store is never released. A value in one of the longer-lived stores must therefore hold nothing that belongs to a request store. The type base class already applies this rule to type fields through `checkField`, which refuses such a field in debug builds. Two things handled here are not type fields, so they escape the rule: the property table of an object and the parent key of a property's value.

I start with the table. An `ObjectType` does not own its list, because `properties` is a reference into a `PropertyTable`, and the comment on the constructor says that the table must outlive the object. `cloneType` makes the new object in the thread's current store, but it always passes the existing `table_`. Nothing compares the store of the table with the store of the clone, so the requirement in that comment is not enforced for a clone that lives longer than the table.

Suppose an object is built in a request store over two properties, `a` and `b`, that live in a shared store. Cloning it while the shared store is current gives a clone in the shared store whose `properties` still refers to the request's table. Both properties live long enough, but the vector that lists them goes with the request. An object with no properties shows the same problem more plainly: it has no field that could be in the wrong store, yet its clone still depends on the request's empty list.

The short path also hides the related mistake. With `copyOf` set, the constructor takes over the facts gathered from the source instead of visiting each property. If a property itself lives in the request store, a clone into a shared store is probably not refused in a debug build, whereas a newly created object passes every property to `checkField`. I want the cross-lifetime clone to go through that same check.

The parent key has the same cause. `writableValue` looks only at `isWritable(value)`. That test answers whether this thread may write the value, and it is true for a shared value as long as the scope that allocated it is still open. It says nothing about whether the key about to be written lives as long as the value.

Take a `StringType` `V` allocated under an open shared scope, and then a request scope opened inside it on the same thread. A property is built there with a `KeyType` `K` from the request store. Today `writableValue` returns `V` itself, and `setParentKeyOfValue` points its parent key at `K`. The shared value now reports a key that belongs to one request, and it keeps that pointer after the request's store is gone.

Both cases come down to one question: may something in one store point at something in another? I put that into a small predicate, `mayHold`, which is true when the holder is in a request store or the held thing is not. This is the same relation that the debug check on type fields uses. I deliberately do not demand that the two stores be identical, because that would make a request clone of a module's object copy its list for no benefit.

For the object, `cloneType` asks whether the current store may hold `table_.store`. When it may, the clone is made as before, over the same table and with `this` as `copyOf`, so its cost still does not depend on the number of properties. When it may not, the clone goes through `create`, which copies the list into a table in the current store and visits each property. In the example above, the clone then has its own two-element list with the same `a` and `b` pointers, and the empty object gets its own empty list.

I considered copying the list while still passing `copyOf`, since the property objects are the same and their facts would carry over. That would save the walk, but it would also skip the debug refusal in the one situation where it matters. The copy already costs time proportional to the list, so visiting the properties does not change the order of the cost. The consequence is that a debug build now raises its logic error when such a clone would hold properties from a request store, and the task asks for this.

For the property, the choice has to be made before the value is stored, because `value` is a const member. The helper therefore needs the key as well as the value. It keeps the value when the value is writable and either no parent key is to be set or the value's store may hold the key. Otherwise it uses the clone helper that is already there, which makes the clone in the current store and keeps the attributes. In the second example `V` keeps the parent key it had, null for a fresh value, and the property holds a clone whose parent key is `K`.

A key that is not a `KeyType` needs care. Such a property writes null as the parent key, and null has no lifetime, so a writable shared value is still used in place even if that bare key lives in a request store. The constructor's choice and `setParentKeyOfValue` must agree on which key is meant, so both get it from one function. Once the constructor has chosen, `setParentKeyOfValue` still needs only its writability test, because a value published later is to be left alone.

The visible differences are narrow. A caller that builds a property in a request store over a shared value of a still-open scope, with a request key, now finds that the property's `value` is a different object from the one it passed. Published values already behave that way. The head and tail resolvers copy the value with its attributes before they build a property, so I expect nothing there to rely on identity. Equality and hashing do not change, because they compare the contents of the list when the tables differ.

The name index follows the table. A clone with its own table does not inherit an index that was already made, so its first lookup by name makes a new one in the clone's store. That is also the only correct place for it, since an index in the request store would bring back the same dependency. Several comments say without qualification that clones share the table, so they need to be corrected too.

Tests should clone a request object over shared properties, and an empty one, into a shared store, release the request store, and then read the clone's list. They should also pin that a clone within one store, and a request clone of a shared object, still give the same address for `properties`. For properties, a test should open a request scope inside a shared one and check that the shared value's parent key is unchanged while the property's own value reports the new key. Two companion cases matter: a key and a value that both live in the shared store still use the value in place, and so does a key that is not a `KeyType`.

@@ -3,7 +3,9 @@
  * new value in the thread's current store, and the constructors pass its members to `checkField`.
  * `cloneType` makes a new outer value over existing members, while `baseType` rebuilds arrays,
  * objects and properties around the base types of what they hold. An object keeps its properties
- * in a table that its clones share, together with a name index made on demand. `fieldsEqual` casts
+ * in a table that its clones share, together with a name index made on demand; a clone in a store
+ * that outlives the table gets a table of its own. A property gives its value a parent key, and
+ * holds a clone of the value where the key would not live as long as the value. `fieldsEqual` casts
  * without a check, so it must be called with a value of the same class.
  */
 #include "ts/StructureTypes.h"
@@ -40,12 +42,35 @@
   return hashing::listHash(list, [](const TarnelType* t) { return optionalTypeHash(t); });
 }
 
-// The value a new property holds: the value itself when this thread may write its parent key,
+// Whether something in the store `holder` may point at something in the store `held`. A request
+// store is released when its call returns, while shared and static stores go on, so nothing in
+// those two may depend on a request store. `checkField` applies the same rule to type fields; here
+// it serves what is not a type field: an object's property table and a value's parent key.
+bool mayHold(const TypeStore& holder, const TypeStore& held) {
+  return holder.isRequest() || !held.isRequest();
+}
+
+// The parent key that a property with this key gives its value: the key when it is a KeyType, else
+// none.
+TarnelType* parentKeyFrom(TarnelType* key) {
+  return isa<KeyType>(key) ? key : nullptr;
+}
+
+// Whether `parentKey` (null for none) may be written into the value itself. Being writable is not
+// enough: a shared value stays writable while the scope that allocated it is open, and a request
+// scope opened inside that one can bring a key that is gone before the value is.
+bool canTakeParentKey(const TarnelType* value, const TarnelType* parentKey) {
+  if (!isWritable(value))
+    return false;
+  return parentKey == nullptr || mayHold(value->store(), parentKey->store());
+}
+
+// The value a new property with this key holds: the value itself when it can take the parent key,
 // else a clone of it (attributes kept) in the current store.
-TarnelType* writableValue(TarnelType* value) {
+TarnelType* valueForKey(TarnelType* value, TarnelType* key) {
   // Building a property writes the value's parent key, so the choice has to be made before the
   // value is stored.
-  if (isWritable(value))
+  if (canTakeParentKey(value, parentKeyFrom(key)))
     return value;
   return TarnelTypeCloneHelper::clone(value, value->location());
 }
@@ -85,8 +110,10 @@
 // The positions of the named properties by local name, in declaration order.
 using PropertyNameIndex = std::unordered_map<utils::TextView, std::vector<uint32_t>>;
 
-// The properties of an object value and their index by name, made on first use; one table is
-// shared by the value and its clones, in the store of the value that made it.
+// The properties of an object value and their index by name, made on first use. The table lives in
+// the store of the value that made it and is shared with the clones of that value, except for a
+// clone in a shared or static store when the table is in a request store: that clone would outlive
+// the table, so it has one of its own.
 struct PropertyTable {
   PropertyTable(PropertyList list, TypeStore& store) : list(std::move(list)), store(store) {}
   const PropertyList list;
@@ -96,9 +123,10 @@
   mutable std::atomic<const PropertyNameIndex*> byName{nullptr};
 };
 
-// `properties` is a reference into the table, so the table must outlive the object. A clone takes
-// over the facts already gathered from `copyOf` instead of visiting each property again; this is
-// right only when both use the same table.
+// `properties` is a reference into the table, so the table must outlive the object; `create` and
+// `cloneType` see to that. A clone over the table of `copyOf` takes over the facts already gathered
+// from it instead of visiting each property again. A clone with a table of its own passes no
+// `copyOf`: its properties are then checked against the store it lives in.
 ObjectType::ObjectType(const PropertyTable& table, bool close, bool ordered, const ObjectType* copyOf)
     : TarnelType(KIND), properties(table.list), close(close), ordered(ordered), table_(table) {
   if (copyOf != nullptr) {
@@ -151,10 +179,16 @@
     base.push_back(cast<KeyValuePairType>(p->baseType()));
   return create(std::move(base), close, ordered);
 }
-// Passing `this` selects the constructor's short path. An index made through either value later
-// serves both.
+// As a rule the clone uses this object's table: passing `this` selects the constructor's short
+// path, and an index made through either value later serves both.
 TarnelType* ObjectType::cloneType() const {
-  return TypeStoreScope::currentStore().make<ObjectType>(table_, close, ordered, this);
+  TypeStore& store = TypeStoreScope::currentStore();
+  // A table of a request store is gone before a clone in a shared or static store is. That clone
+  // gets a copy of the list in its own store, and makes its own index there when it needs one. The
+  // properties themselves stay shared, and `create` passes each of them to `checkField`.
+  if (!mayHold(store, table_.store))
+    return create(properties, close, ordered);
+  return store.make<ObjectType>(table_, close, ordered, this);
 }
 // Element 0 is a pointer to the shared list, not a copy.
 ProductElement ObjectType::productElement(int index) const {
@@ -169,8 +203,9 @@
     throwProductIndex(index);
   }
 }
-// Clones share a table, so the address test spares them the walk over the properties. Objects
-// built separately have different tables and are compared property by property.
+// Clones as a rule share a table, so the address test spares them the walk over the properties.
+// Objects built separately, and a clone that had to copy the list into a store that lives longer,
+// have different tables and are compared property by property.
 bool ObjectType::fieldsEqual(const TarnelType& other) const {
   const auto& o = static_cast<const ObjectType&>(other);
   return (&table_ == &o.table_ || typeListEquals(properties, o.properties)) && close == o.close &&
@@ -189,7 +224,7 @@
 // ---- Property ----
 
 KeyValuePairType::KeyValuePairType(TarnelType* key, TarnelType* value, bool optional, bool repeated)
-    : TarnelType(KIND), key(key), value(writableValue(value)), optional(optional), repeated(repeated) {
+    : TarnelType(KIND), key(key), value(valueForKey(value, key)), optional(optional), repeated(repeated) {
   checkField(key);
   // Reads the member, not the parameter: `value` may have been replaced by a clone, and the clone
   // is what this property holds.
@@ -202,9 +237,10 @@
 // With a key that is not a KeyType this writes null, which clears a parent key the value had from
 // an earlier property.
 void KeyValuePairType::setParentKeyOfValue() {
-  // A value that was published after this property was built is left alone.
+  // The constructor has already replaced a value that would outlive the key, so only writability
+  // is left to test: a value that was published after this property was built is left alone.
   if (isWritable(value))
-    value->setParentKey(isa<KeyType>(key) ? key : nullptr);
+    value->setParentKey(parentKeyFrom(key));
 }
 // The short path and the printer must write the same text for the same name, or sorting by it
 // would depend on the path taken. A name that is a valid identifier is returned bare, another one
